A repeating task can get a timer at the wrong time of day. If its start falls just after the spring clock change, the earlier time for the timer may not exist on that date. The timer is then set to a different hour and stays wrong every week, possibly after the recording is due. The timer should keep the intended time of day; the registered copy may carry an earlier date on the same weekday. A repeat mask that names no weekday should also count as a single start, both when the start is moved and when the timer's time is worded.

`movedEarlier` makes the copy of a task that its timer is built from, and `scheduleCalendarText` turns that copy into the calendar value. For a repeating task, the first function moves the start on the wall clock: it takes the local date and time, treats them as UTC so that no daylight-saving step interferes, and subtracts `leadMs`. That arithmetic is right. The trouble comes one statement later, when the resulting date and time are turned back into a moment with `Qt::LocalTime`.

On the day the clocks go forward, an hour of local time does not exist. If the moved wall time lands in that hour, no moment shows it, so `toMSecsSinceEpoch` has to return a moment that shows some other time. The copy has only `startTime` in milliseconds to carry its time of day, so the intended time is lost there. `scheduleCalendarText` then reads `start.time()` back from the shifted moment and passes it to `onCalendarWeekly`.

This matters more than a one-day glitch, because the weekly value drops the date. A time of day that is wrong because of one special Sunday is then used on every week of the year. For a once-only task the question does not arise: subtracting milliseconds from a fixed moment always gives another real moment.

Take a zone where the clocks jump from 02:00 to 03:00 on Sunday 31 March 2024, with a task that starts that day at 03:00:05, a `repeatMask` of 1 and a `leadMs` of 10000. The wall-clock result is 02:59:55 on the same date, which does not exist there. Qt probably moves it forward to 03:59:55, and the calendar value becomes "Sun *-*-* 03:59:55". That is 59 minutes and 50 seconds after the recording is due, every Sunday. If Qt resolved the gap backwards instead, the timer would come an hour too early, which is less harmful but still wrong.

The date of a repeating copy has one job, which is to carry a time of day that the weekly value can read back. So I can choose another date on which that time exists. Going back by whole weeks keeps the weekday, so the date still agrees with the rotated mask, and it also keeps the copy ahead of the task. In the example the search settles on 24 March at 02:59:55, and the calendar value becomes "Sun *-*-* 02:59:55". Going forward a week would give the same time of day, but the copy would then start after the task it is supposed to precede.

I considered building the weekly value straight from the wall time without any moment in between. That would be the shortest route, but the copy is what gets passed on: callers hand the result of `movedEarlier` directly to `registerScheduledTask`, and `startTime` is the field that holds the time. Keeping that arrangement means `startTime` must be a moment that really shows the intended time.

To detect the gap, I convert the candidate to a moment, read that moment back as local time and compare both date and time. I prefer this to asking `isValid` on the `QDateTime`, because Qt versions probably differ in whether they call a skipped time invalid or quietly adjust it. The read-back does not depend on that: a skipped time can never be read back from any moment. Comparing the date as well covers a zone that skips a whole calendar day, where the time of day might survive but the date would not.

One week back is normally enough, since a forward step affects a single date. I still bound the loop with a small constant, four weeks, so that it ends whatever the zone data says. If none of those dates shows the time, the function returns the plain conversion for the first date, which is the value computed today. In the usual case the very first candidate reads back correctly, so the copy gets the same moment as now.

The mask needs attention in the same two functions. Both test `task.repeatMask == 0` to recognise a single start, but mask with `kEveryDayMask` only afterwards. A value such as 128 is therefore treated as repeating although it names no weekday. `movedEarlier` moves it on the wall clock and gives the copy a mask of 0, while `scheduleCalendarText` called with the value itself asks for a weekly timer on no day at all.

With the example start and a mask of 128, the present code computes 02:59:55 on the wall clock, probably ends at 03:59:55, and then words it as a single moment after the recording is due. If the weekdays are masked before the decision, the start is a fixed moment, and ten seconds earlier is 01:59:55 on the old offset, which is correct. I set the copy's `repeatMask` to 0 in that branch, so the copy's mask is the same as today. The calendar text then uses the same rule and words a single moment too.

To keep the pieces straight, I want the weekly start to be a small value of its own, with weekdays, a date and a time, so that the moves on the wall clock are separate from the search for a real moment. The move gives weekdays, date and time together, which keeps the midnight case intact: a Sunday start at 00:01 with a lead of two minutes still becomes Saturday 23:59, and mask 1 still becomes 64. `scheduleCalendarText` can read the same value, so both functions take the time of day from one place.

Only two things change for a caller. A repeating copy whose moved time is skipped by the clocks carries a date one week earlier, or exceptionally more, and its calendar value keeps the intended time of day. A mask without a weekday is handled as a single start throughout. The functions keep their signatures, and ordinary repeating and once-only tasks get the results they get now.

A test should fix the time zone to one with a known spring step and pin the example: the start text "2024-03-24T02:59:55" and the value "Sun *-*-* 02:59:55". Next to it belong the midnight crossing with its rotated mask, a repeating task on an ordinary date whose copy keeps its own date, and a mask of 128 around the same step, which should give a single start at 01:59:55. A zone whose clocks jump at midnight would be a useful extra, because the skipped hour then lies right beside the change of weekday.

@@ -4,6 +4,8 @@
  * registerScheduledTask installs it. The timer's base name is worked out from the task's name,
  * which is the one link between the two, so a timer can be switched or deleted only by the name it
  * was registered with.
+ * A repeating task is moved as a weekly start: weekdays and a time of day, with a date that only
+ * has to be one on which the local clock shows that time.
  */
 #include "schedule/TaskScheduler.h"
 
@@ -11,12 +13,25 @@
 #include "app/base/Log.h"
 #include "platform/SystemdUserTimers.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QTime>
 
 namespace {
 
 const QString kTaskArgument = QStringLiteral("-TASK");
+
+// How many weeks back momentOf looks for a date that has the time of day. The first is normally
+// enough, as the clocks go forward on a single date; the bound only makes sure the search ends.
+constexpr int kWeeksLookedBack = 4;
+
+// A repeating start as the wall clock shows it. The date is one day the start falls on.
+struct WeeklyStart {
+    int weekdays = 0;
+    QDate date;
+    QTime time;
+};
 
 // Bit i set in the mask becomes bit i + days (mod 7).
 int rotateWeekdays(int mask, qint64 days)
@@ -32,6 +47,50 @@
     return rotated;
 }
 
+// The weekdays the task repeats on, without any other bit of its mask; 0 is a single start.
+int weekdaysOf(const QLVTaskBaseInfo &task)
+{
+    return task.repeatMask & kEveryDayMask;
+}
+
+WeeklyStart weeklyStartOf(const QLVTaskBaseInfo &task)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(task.startTime);
+    WeeklyStart weekly;
+    weekly.weekdays = weekdaysOf(task);
+    weekly.date = local.date();
+    weekly.time = local.time();
+    return weekly;
+}
+
+WeeklyStart weeklyStartEarlier(const WeeklyStart &weekly, qint64 leadMs)
+{
+    // The wall-clock time is moved as a plain date and time (UTC has no daylight-saving steps).
+    const QDateTime wall = QDateTime(weekly.date, weekly.time, Qt::UTC).addMSecs(-leadMs);
+    WeeklyStart earlier;
+    // With a start on Sunday at 00:01 and a lead of two minutes the copy starts on Saturday at
+    // 23:59; daysTo gives -1 and mask 1 becomes 64.
+    earlier.weekdays = rotateWeekdays(weekly.weekdays, weekly.date.daysTo(wall.date()));
+    earlier.date = wall.date();
+    earlier.time = wall.time();
+    return earlier;
+}
+
+// A moment at which the local clock shows the start's time of day: on its date, or whole weeks
+// before it when the clocks skip that time there.
+qint64 momentOf(const WeeklyStart &weekly)
+{
+    for (int week = 0; week <= kWeeksLookedBack; ++week) {
+        const QDate date = weekly.date.addDays(-7 * week);
+        const qint64 moment = QDateTime(date, weekly.time, Qt::LocalTime).toMSecsSinceEpoch();
+        // No moment shows a skipped time, so what is read back then differs from what was asked.
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(moment);
+        if (shown.date() == date && shown.time() == weekly.time)
+            return moment;
+    }
+    return QDateTime(weekly.date, weekly.time, Qt::LocalTime).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 QString scheduleTimeText(qint64 ms)
@@ -42,30 +101,27 @@
 QLVTaskBaseInfo movedEarlier(const QLVTaskBaseInfo &task, qint64 leadMs)
 {
     QLVTaskBaseInfo moved(task);
-    if (task.repeatMask == 0) {
+    if (weekdaysOf(task) == 0) {
         // A single start is a fixed moment, so plain subtraction is right even across a
         // daylight-saving step.
         moved.startTime = task.startTime - leadMs;
+        moved.repeatMask = 0;
         return moved;
     }
-    // The wall-clock time is moved as a plain date and time (UTC has no daylight-saving steps).
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(task.startTime);
-    const QDateTime wall = QDateTime(local.date(), local.time(), Qt::UTC).addMSecs(-leadMs);
-    moved.startTime = QDateTime(wall.date(), wall.time(), Qt::LocalTime).toMSecsSinceEpoch();
-    // With a start on Sunday at 00:01 and a lead of two minutes the copy starts on Saturday at
-    // 23:59; daysTo gives -1 and mask 1 becomes 64.
-    moved.repeatMask = rotateWeekdays(task.repeatMask & kEveryDayMask, local.date().daysTo(wall.date()));
+    const WeeklyStart earlier = weeklyStartEarlier(weeklyStartOf(task), leadMs);
+    moved.startTime = momentOf(earlier);
+    moved.repeatMask = earlier.weekdays;
     return moved;
 }
 
 QString scheduleCalendarText(const QLVTaskBaseInfo &task)
 {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(task.startTime);
-    if (task.repeatMask == 0)
-        return onCalendarOnce(start);
+    if (weekdaysOf(task) == 0)
+        return onCalendarOnce(QDateTime::fromMSecsSinceEpoch(task.startTime));
     // A weekly timer takes only the weekdays and the time of day; the date of the start is
     // dropped.
-    return onCalendarWeekly(task.repeatMask & kEveryDayMask, start.time());
+    const WeeklyStart weekly = weeklyStartOf(task);
+    return onCalendarWeekly(weekly.weekdays, weekly.time);
 }
 
 bool registerScheduledTask(QLVTaskBaseInfo task)
